Several cases in the profile and file tests can pass although the call they check has not done its job. The lower-case structure read is judged by its result alone, malformed structure values are never confirmed as stored, and a refused move is not checked for leaving both files alone. The handle case accepts a byte count left from an earlier write, and reads only from an emptied file. These cases should fail when the simulation or Windows misbehaves there, because the suite exists to show that the two agree. No existing check may be weakened.

The weak spots share one cause: a check is satisfied by something an earlier step left behind, or by a result that says nothing about the data. In the structure case, back already holds a time whose wDayOfWeek is checked as 1 before the lower-case value is read into the same variable. That read is then judged only by its boolean. A GetPrivateProfileStructW that accepted the lower-case digits but decoded them wrongly, or stored nothing, would still pass.

Checking the fields after that read would not be enough, because the same time is encoded in both spellings and the old contents would satisfy the comparison. So I empty back first and then compare the year, month, day of week and day. For c6070100010001000000000000000000d0 these are 1990, 1, 1 and 1. If the call answers true without writing anything, the present check passes, while with the cleared structure wYear is 0 and the comparison with 1990 fails.

The malformed values have a related problem. The loop stores each one under Bad and ignores what Set answers, then expects the structure read to fail. If the first write fails, the key is missing, and the header says a missing key answers false too. If a later write fails, the previous malformed value is still there and is refused for its own reason. I therefore require Set to succeed and read the text back through Get before expecting the refusal. These strings carry no blanks or quotes, so the profile read returns them unchanged.

The move case writes "new" to one file and "old" to the other, then expects MoveFileExW with flags 0 to fail with kErrorAlreadyExists. Nothing looks at the files at that point. Suppose the refused call had overwritten the target with "new" while keeping the source: the answer and the error would still be right, and the replacing move that follows would hide the damage by putting "new" there anyway. Reading both files directly after the refusal separates the two situations, since the source must still give "new" and the target "old". The error check has to stay immediately after the move, because the profile reads may change the last error. I also require both preparatory writes to succeed, so that a failure in them is reported where it happens.

In the handle case both WriteFile calls write 5 bytes and share n, which is compared with 5 only after the second. If the second call succeeds without storing its count, n is still 5 from the first and the comparison passes. Checking n after each call and setting it to 0 in between means the same fault leaves 0 against an expected 5. Writing strings of different lengths would also work, but it would change the file contents that the case goes on to compare, for no gain.

That case is also named for reading through the handle, yet its read happens after the file has been created anew and found empty. A ReadFile that always succeeded with a count of 0 would satisfy it. The file holds "[S]\r\nK=V\r\n" before it is recreated, which is 10 bytes, so I read it there with an 8-byte buffer. The first read must give 8 bytes, "[S]\r\nK=V", and the second must give 2 bytes, "\r\n". This also pins down that the position advances between reads, which one large read would not show.

The counts and contents of those reads use EXPECT rather than ASSERT. The handle is opened with share mode 0, and leaving the case early would keep it open, which on Windows would probably stop the cleanup from deleting the file. The comparisons use fixed lengths within the buffer instead of the answered count, so a wrong count cannot cause an overrun. Opening the file is different: a failed open leaves no handle to close, so ASSERT_NE suits it, and I apply the same check to the later open of the emptied file. That later read can use the buffer declared earlier.

All of this rests on behaviour the port's headers promise, and it runs identically in the native and Windows builds. No platform function changes, and each existing check stays at least as strict as it is today.

@@ -186,13 +186,22 @@
     EXPECT_EQ(back.wDayOfWeek, 1);
 
     // Digits in lower case are read as well, although the writer uses capitals.
-    Set(u"T", u"Lower", u"c6070100010001000000000000000000d0");
+    ASSERT_TRUE(Set(u"T", u"Lower", u"c6070100010001000000000000000000d0"));
+    // Emptied first, because back still holds the same time from the read above.
+    back = plat::SystemTime{};
     EXPECT_TRUE(plat::GetPrivateProfileStructW(u"T", u"Lower", &back, sizeof back, F()));
+    EXPECT_EQ(back.wYear, 1990);
+    EXPECT_EQ(back.wMonth, 1);
+    EXPECT_EQ(back.wDayOfWeek, 1);
+    EXPECT_EQ(back.wDay, 1);
     // In turn: a checksum one too high, no checksum at all, and a first character that is not a
     // hex digit.
     for (const char16_t* bad : {u"C6070100010001000000000000000000D1", u"C6070100010001000000000000000000",
                                 u"Z6070100010001000000000000000000D0"}) {
-        Set(u"T", u"Bad", bad);
+        // A missing key or the value of the round before would be refused as well, so the text is
+        // confirmed to be in the file.
+        ASSERT_TRUE(Set(u"T", u"Bad", bad));
+        EXPECT_EQ(Get(u"T", u"Bad"), bad);
         EXPECT_FALSE(plat::GetPrivateProfileStructW(u"T", u"Bad", &back, sizeof back, F()))
             << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
     }
@@ -251,10 +260,16 @@
     // TearDown deletes only file_, so this second file is cleared here in case an earlier run
     // stopped halfway, and deleted again at the end.
     plat::DeleteFileW(other.c_str());
-    Set(u"S", u"K", u"new");
-    plat::WritePrivateProfileStringW(u"S", u"K", u"old", other.c_str());
+    ASSERT_TRUE(Set(u"S", u"K", u"new"));
+    ASSERT_TRUE(plat::WritePrivateProfileStringW(u"S", u"K", u"old", other.c_str()));
     EXPECT_FALSE(plat::MoveFileExW(F(), other.c_str(), 0));
     EXPECT_EQ(plat::GetLastError(), plat::kErrorAlreadyExists);
+    // The refused move leaves both files as they were. Looked at later, a target overwritten here
+    // could not be told from one replaced by the next move.
+    EXPECT_EQ(Get(u"S", u"K"), u"new");
+    char16_t kept[16] = {};
+    plat::GetPrivateProfileStringW(u"S", u"K", u"", kept, 16, other.c_str());
+    EXPECT_EQ(std::u16string(kept), u"old");
     ASSERT_TRUE(plat::MoveFileExW(F(), other.c_str(), plat::kMovefileReplaceExisting | plat::kMovefileWriteThrough));
     // A move leaves nothing under the old name; a copy would pass the content check below but fail
     // here.
@@ -287,19 +302,34 @@
     ASSERT_NE(h, plat::kInvalidHandle);
     uint32_t n = 0;
     EXPECT_TRUE(plat::WriteFile(h, "[S]\r\n", 5, &n));
+    EXPECT_EQ(n, 5u);
+    // Both writes have the same length, so the first count must not stand in for the second.
+    n = 0;
     EXPECT_TRUE(plat::WriteFile(h, "K=V\r\n", 5, &n));
     EXPECT_EQ(n, 5u);
     EXPECT_TRUE(plat::FlushFileBuffers(h));
     EXPECT_TRUE(plat::CloseHandle(h));
     EXPECT_EQ(Bytes(), "[S]\r\nK=V\r\n");
     EXPECT_EQ(Get(u"S", u"K"), u"V");
+    // The ten bytes do not fit the buffer, so the second read goes on where the first one ended
+    // and answers only what is left.
+    h = plat::CreateFileW(F(), plat::kGenericRead, 0, plat::kOpenExisting, 0);
+    ASSERT_NE(h, plat::kInvalidHandle);
+    char buf[8] = {};
+    EXPECT_TRUE(plat::ReadFile(h, buf, sizeof buf, &n));
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(std::string(buf, 8), "[S]\r\nK=V");
+    EXPECT_TRUE(plat::ReadFile(h, buf, sizeof buf, &n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::string(buf, 2), "\r\n");
+    EXPECT_TRUE(plat::CloseHandle(h));
     // Created anew: the old bytes go.
     h = plat::CreateFileW(F(), plat::kGenericWrite, 0, plat::kCreateAlways, plat::kFileAttributeNormal);
     ASSERT_NE(h, plat::kInvalidHandle);
     plat::CloseHandle(h);
     EXPECT_EQ(Bytes(), "");
     h = plat::CreateFileW(F(), plat::kGenericRead, 0, plat::kOpenExisting, 0);
-    char buf[8];
+    ASSERT_NE(h, plat::kInvalidHandle);
     // Reading at the end of a file succeeds with a count of 0. That count, not a failure, is what
     // ends a read loop.
     EXPECT_TRUE(plat::ReadFile(h, buf, sizeof buf, &n));
